The project history does not say where a session ran. A row carries the slug of its worktree, but neither the painted row nor its tooltip uses it, so two sessions with similar titles from different worktrees look alike. Show the worktree on the session's second line, after the age and the account name, in a quieter colour than the account. A long slug must be shortened to the space left in the row, and left out if there is no space. The tooltip should give the worktree below the title. Sessions from the main checkout should look as they do today.

A `HistoryRow` has an optional `worktreeSlug`, which is unset when the session ran in the main checkout. The session case of `paint` draws the age and then, when `accountName` is set, a tinted capsule with that name. It never reads the slug. The `ToolTipRole` branch of `data` returns only `OutsideText::block(line.row.title)`. The information therefore reaches the model, and the user has no way to see it in the row or by hovering over it.

The second line is the natural place for it, because the age and the account already sit there as short facts about the session. Adding the slug to the title would take space from the text people scan for. It would also invite a change to the text form of the rows, and the panel's tests expect exactly a mark and a title, such as "✓ Work on yesterday". I leave that form alone and change only the painting and the tooltip.

The worktree should look like the account but weigh less. The account capsule is painted inline today: 8 pixels wider than its text, 12 high, with a radius of 6 and a fill at 0.16 opacity. Copying those lines for a second capsule would let the two shapes drift apart. I move the drawing into a helper, `paintCapsule`, which takes the text and the colour and returns the x position where the next item can start. The account keeps `ChromeColours::systemAccent()`, and the worktree gets `ChromeColours::secondary(palette)`. `withAlpha` replaces the opacity instead of multiplying it, so the fill has the same 0.16 strength in both cases.

Width is the main risk. An account name is drawn at its full length, and I keep that, since shortening it would be a separate change of behaviour. The slug comes last, so it has to fit into what remains. The room for its text is `rect.right() - 8 - next - 8`: one 8 is a margin at the right edge of the row, and the other is the capsule's own padding. I elide in the middle because slugs often share a prefix and differ at the end, so keeping both ends probably tells them apart better than cutting the tail.

Take a row with its left edge at 0 and a width of 240, so `rect.right()` is 239, with `x` at 26, an age 40 pixels wide and an account name 40 pixels wide. The present code puts a 48 pixel capsule at 70 and stops there, whatever the slug is. The new code draws that same capsule and gets 122 back as the next position, which leaves 101 pixels for the slug's text. A slug 60 pixels wide is shown whole in a 68 pixel capsule from 122 to 190. A slug 150 pixels wide is elided to at most 101, so its capsule ends at 231 at the latest.

If the account name uses up the line, `room` is zero or negative and the slug is not painted. Eliding can also give an empty string, when the slug is empty or when not even the ellipsis fits, and I check for that so that no blank capsule appears. Without an account, the worktree capsule simply starts where the account's would have been.

Because the painted slug can be shortened or missing, the tooltip has to carry it as well. For the title "Fix login" and the slug "login-fix", the tooltip is "Fix login" today. It becomes "Fix login", a line break and "Worktree: login-fix". With no slug, or an empty one, the tooltip is still just the title. The slug is outside text like the title, so it goes through `OutsideText::line` in both places, which bounds its length and drops direction controls.

A test should pin down the tooltip for a row with a slug and for one without. For the painting, it can render one session with and without a slug and check that the images differ, then use a very long slug in a narrow row and check that the right margin stays clear. The existing expectations on the list's text should hold unchanged.

@@ -92,10 +92,14 @@
         if (index.row() < 0 || index.row() >= lines.size())
             return {};
         const HistoryLine& line = lines.at(index.row());
-        // The painted title is cut to one elided line, so the tooltip is where a long title can be
-        // read. Group and placeholder rows have none.
-        if (role == Qt::ToolTipRole && line.kind == HistoryLine::Kind::session)
-            return OutsideText::block(line.row.title);
+        // The painted title is cut to one elided line and the worktree to the room left beside the
+        // age, so the tooltip is where long ones can be read. Group and placeholder rows have none.
+        if (role == Qt::ToolTipRole && line.kind == HistoryLine::Kind::session) {
+            QString tip = OutsideText::block(line.row.title);
+            if (line.row.worktreeSlug && !line.row.worktreeSlug->isEmpty())
+                tip += QStringLiteral("\nWorktree: ") + OutsideText::line(*line.row.worktreeSlug);
+            return tip;
+        }
         if (role == Qt::DisplayRole)
             return OutsideText::line(line.kind == HistoryLine::Kind::session ? line.row.title : line.text);
         return {};
@@ -103,6 +107,23 @@
 };
 
 namespace {
+
+// Draws text in a tinted capsule whose top left corner is at, in the painter's font, which metrics
+// must match. Returns the x position where the next item on the line can start.
+int paintCapsule(QPainter* painter, const QFontMetrics& metrics, const QPoint& at, const QString& text,
+                 const QColor& colour)
+{
+    // The 8 extra pixels leave 4 on each side of the centred text: a 40 pixel name gets a 48 pixel
+    // capsule. The corner radius of 6 is half the height of 12, which makes the ends fully round.
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const QRectF capsule(at.x(), at.y(), width, 12);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ChromeColours::withAlpha(colour, 0.16));
+    painter->drawRoundedRect(capsule, 6, 6);
+    painter->setPen(colour);
+    painter->drawText(capsule, Qt::AlignCenter, text);
+    return at.x() + width + 4;
+}
 
 class HistoryDelegate : public QStyledItemDelegate {
 public:
@@ -175,20 +196,20 @@
             painter->setFont(small);
             painter->setPen(tertiary);
             const QString age = HomeAge::text(line.row.lastActivityAt);
-            const int ageWidth = QFontMetrics(small).horizontalAdvance(age);
+            const QFontMetrics metrics(small);
+            const int ageWidth = metrics.horizontalAdvance(age);
             painter->drawText(QRect(x, rect.top() + 21, ageWidth + 1, 12), Qt::AlignLeft | Qt::AlignVCenter, age);
-            if (line.row.accountName) {
-                const QColor accent = ChromeColours::systemAccent();
-                // The 8 extra pixels leave 4 on each side of the centred name: a 40 pixel name
-                // gets a 48 pixel capsule. The corner radius of 6 is half the height of 12, which
-                // makes the ends fully round.
-                const int w = QFontMetrics(small).horizontalAdvance(*line.row.accountName) + 8;
-                const QRectF capsule(x + ageWidth + 4, rect.top() + 21, w, 12);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(ChromeColours::withAlpha(accent, 0.16));
-                painter->drawRoundedRect(capsule, 6, 6);
-                painter->setPen(accent);
-                painter->drawText(capsule, Qt::AlignCenter, *line.row.accountName);
+            int next = x + ageWidth + 4;
+            if (line.row.accountName)
+                next = paintCapsule(painter, metrics, QPoint(next, rect.top() + 21), *line.row.accountName,
+                                    ChromeColours::systemAccent());
+            // The worktree takes what is left of the line, less the right margin and the capsule's
+            // own padding, 8 pixels each. Cut in the middle, as slugs often share their beginning.
+            const int room = rect.right() - 8 - next - 8;
+            if (line.row.worktreeSlug && room > 0) {
+                const QString slug = metrics.elidedText(OutsideText::line(*line.row.worktreeSlug), Qt::ElideMiddle, room);
+                if (!slug.isEmpty())
+                    paintCapsule(painter, metrics, QPoint(next, rect.top() + 21), slug, ChromeColours::secondary(palette));
             }
             break;
         }
